A `Process` that cannot be started, or whose child is already reaped elsewhere, misleads the exit tests. If `fork` fails, `How` answers "exit 0", `Wait` runs to its deadline, and `Signal` reaches far more than one child. An unopenable log lets the program run with its output lost. An empty command line, a failed fork or an unopenable log should fail the test at once with the reason, without "exit 0" or a long wait. A child that ends before its entry point should count as ended, a merely stopped one should not, and failed tracing or exec should leave its reason in the log.

`Process` assumes that its child exists and that its output reaches the log. When either assumption fails, the object keeps its initial state, and that state looks much like success: `status_` is 0, `ended_` is false, and `pid_` is whatever `fork` returned. The exit tests judge a program by its exit status and by what its log does not contain, so a process that never ran must not resemble one that ran well.

The failed fork is the worst case. `pid_` becomes -1, the child branch is skipped, and the constructor finishes normally. `Ended` tests `pid_ > 0` and therefore answers false forever, so `Wait` polls until its deadline, which is 90 seconds for `kExitSeconds`. `How` then sees a status of 0 and answers "exit 0".

`Signal` is more harmful still, because it checks only `ended_`. With `pid_` at -1, `Signal(SIGTERM)` calls `kill(-1, SIGTERM)`, and on Linux that addresses every process the caller may signal. One failed `fork` on a loaded machine could thus take down unrelated work, and the test would give no hint of the cause.

The log has a quieter problem. The child opens it and passes the descriptor to `dup2` without checking it. Suppose the log path lies in a folder that does not exist and the program is `/bin/true`. `open` returns -1, both `dup2` calls fail, the program runs with the test's own stdout and stderr, and `How` answers "exit 0" after the wait. The requested log does not exist, so a check that some text is absent from it would prove nothing.

I open the log in the parent, before the fork. A child that finds its log unusable can report this only through an exit code, which the test may confuse with the program's own, whereas the parent still has `errno` and can simply not start anything. The descriptor gets `O_CLOEXEC`; the copies that `dup2` makes at 1 and 2 do not inherit that flag, so the program keeps its output and gains no extra descriptor. The parent closes its own copy after the fork.

An empty `argv` deserves the same treatment. `KezHostIn` is documented to answer an empty command line when the ROM could not be made, so a test that passes this answer on reaches `execv` with a null path. Today that ends as "exit 127", which says nothing about the missing command line. Refusing it before the log is opened names the real cause.

For these three cases I call `ADD_FAILURE` and set `ended_`. Throwing from the constructor would also stop the test, but the kit otherwise reports through gtest, and a non-fatal failure lets a fixture finish its cleanup. Setting `ended_` makes `Wait` return promptly. It does mean that `Wait` answers true for something that never ran, which would be dangerous alone, but the recorded failure already guarantees that the test cannot pass.

`How` needs its own answer here, because `status_` is still 0. It checks `pid_ < 0` first and answers "not started", so a comparison with "exit 0" fails with a readable value. For the folder that does not exist, the result changes from "exit 0" to a failure that names the path and the system's reason, followed by "not started". A child that is still running continues to read as "exit 0"; the existing comment documents that, and callers probably wait before they ask, so I leave it alone.

The start at the entry point has another gap. `RunToEntry` calls `waitpid` itself, and if the child exits with 126 or 127 before stopping, that call reaps it and returns false. Afterwards `waitpid` in `Ended` returns -1, which is not `pid_`, so the process never ends from the test's point of view, and `Signal` would use a pid that the kernel may have given to another process. With a nonexistent program and `kAtEntry`, `Wait(90)` therefore spends 90 seconds and answers false.

`Ended` should treat `ECHILD` as an end, since there is no longer a child to wait for. The actual status was consumed inside `RunToEntry`, and inventing 126 or 127 would be a guess. I store 0x7f, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `How` falls through to its existing "?". The constructor calls `Ended` right after a failed `RunToEntry`, so the stale pid is retired before any caller can signal it. The nonexistent program then gives true from `Wait` at once and "?" from `How`.

The opposite mistake is possible too. `waitpid` reports the stops of a traced child even without `WUNTRACED`, and the present comparison takes any returned pid for an end. If `RunToEntry` gives up while the child is still traced and running, a later stop would set `ended_`, and the destructor, which probably skips ended processes, would leave that child behind. `Ended` therefore reads into a local status and answers false for `WIFSTOPPED`. `status_` changes only when the child has really gone.

There is also a race over the process group. Only the child calls `setpgid`, so the parent can try to kill the group before the group exists; that `kill` would fail, and a blocking wait after it could last as long as the program does. I make the parent call `setpgid(pid_, pid_)` as well, which is the usual remedy. Whichever call comes first creates the group, and the parent's call failing after the exec is harmless because the child has already made its own.

Exit codes 126 and 127 stay as they are, but each now leaves a line in the log with the program's path and the text for `errno`. This matters most where `RunToEntry` has swallowed the code, since the log is then the only explanation. `dprintf` writes straight to descriptor 2, so nothing sits in a stdio buffer when `_exit` runs. The child already allocates memory between fork and exec, so this asks little more of it than the present code does.

A test should pin down an unopenable log path and an empty `argv`, each expecting a non-fatal failure, a prompt true from `Wait` and "not started" from `How`. A plain start of a nonexistent program should still give "exit 127", now with a log line naming the path, and a `kAtEntry` start of it should have `AtEntry` false, `Ended` true and "?" from `How`. A failing `fork` is hard to provoke safely, so I would rely on it sharing the path of the other two. Programs that start normally keep their arguments, environment, signal mask and exit status.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,25 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log,
                  const std::vector<std::string>& env, Start start) {
+    // For a process that never runs: the test fails with the reason, and the process counts as
+    // ended, so that no wait for it lasts until its deadline. pid_ stays -1, by which How tells
+    // this case from an exit with status 0.
+    const auto notStarted = [this](const std::string& why) {
+        ended_ = true;
+        ADD_FAILURE() << "process not started: " << why;
+    };
+    // KezHostIn answers an empty command line when it could not make its ROM.
+    if (argv.empty()) {
+        notStarted("its command line is empty");
+        return;
+    }
+    // Opened before the fork, so that a program whose output would be lost is not run at all. The
+    // copies that the child makes as its stdout and stderr stay open across exec, this one does not.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        notStarted("log " + log + ": " + std::strerror(errno));
+        return;
+    }
     // Blocked before the fork, so that no signal sent as soon as it returns finds the child unblocked.
     const bool signalsBlocked = start == Start::kSignalsBlocked;
     sigset_t signals, before;
@@ -69,11 +90,15 @@
     // The parent restores its mask at once; the child keeps SIGINT and SIGTERM blocked across
     // exec, where pending ones wait until the program unblocks them.
     if (signalsBlocked && pid_ != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid_ < 0) {
+        notStarted(std::string("fork: ") + std::strerror(errno));
+        close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // Its own group lets the destructor kill the child together with anything it starts.
         setpgid(0, 0);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         int null = open("/dev/null", O_RDONLY);
@@ -81,14 +106,27 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // 126 ends a child when TraceMe fails and 127 one whose exec failed.
-        if (start == Start::kAtEntry && !vantor::testing::TraceMe()) _exit(126);
+        // 126 ends a child when TraceMe fails and 127 one whose exec failed; the log, by now its
+        // stderr, says why.
+        if (start == Start::kAtEntry && !vantor::testing::TraceMe()) {
+            dprintf(2, "%s: cannot be traced: %s\n", args[0], std::strerror(errno));
+            _exit(126);
+        }
         execv(args[0], args.data());
+        dprintf(2, "%s: cannot be run: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // Only the parent reaches here; atEntry_ holds only for a kAtEntry child that RunToEntry
-    // stopped, which Go undoes with Detach.
-    atEntry_ = pid_ > 0 && start == Start::kAtEntry && vantor::testing::RunToEntry(pid_);
+    // Only the parent of a running child reaches here.
+    close(fd);
+    // The child does the same for itself; whichever comes first makes the group, so that it exists
+    // before the destructor can want to kill it. After the child's exec this fails, harmlessly.
+    setpgid(pid_, pid_);
+    if (start != Start::kAtEntry) return;
+    // atEntry_ holds only for a child that RunToEntry stopped, which Go undoes with Detach.
+    atEntry_ = vantor::testing::RunToEntry(pid_);
+    // RunToEntry waits for the child itself, so it has reaped one that ended before its entry
+    // point. Ended notices that now, before anyone signals a pid that is no longer the child's.
+    if (!atEntry_) Ended();
 }
 
 void Process::Go() {
@@ -108,12 +146,28 @@
 void Process::Signal(int signal) const {
     // Unlike the destructor this reaches only the child itself, not its group, and nothing once it
     // has been reaped.
-    if (!ended_) kill(pid_, signal);
+    // A process that was not started has the pid_ -1, which kill would take for every process that
+    // this one may signal.
+    if (pid_ > 0 && !ended_) kill(pid_, signal);
 }
 
 bool Process::Ended() {
+    if (ended_ || pid_ <= 0) return ended_;
+    // Neither an exit nor a signal to the wait macros, so How answers "?" for it.
+    constexpr int kUnknownStatus = 0x7f;
     // WNOHANG makes this a poll; once reaped, ended_ stays true.
-    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+        // A child that is still traced reports its stops here too, and a stop is not its end.
+        if (WIFSTOPPED(status)) return false;
+        status_ = status;
+        ended_ = true;
+    } else if (waited < 0 && errno == ECHILD) {
+        // Someone else reaped the child, and its status went with it.
+        status_ = kUnknownStatus;
+        ended_ = true;
+    }
     return ended_;
 }
 
@@ -122,6 +176,8 @@
 }
 
 std::string Process::How() const {
+    // Without a child there is no status, and the initial 0 must not pass for a clean exit.
+    if (pid_ < 0) return "not started";
     // Before the process has ended status_ is still 0, which reads as "exit 0".
     if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
